On the first launch the splash screen records the disclaimer as accepted as soon as the wait for it ends, whatever the outcome was. If the dialog could not be shown, or was closed without being accepted, the setting still says the user agreed, and later launches never ask again. Acceptance should be remembered only when the user really accepted. An acceptance given after the splash page has gone must still count. Without an acceptance the start should go on to the home page as it does today, and the next launch should ask again.

When `navigate()` finds no stored acceptance, it awaits `showFirstLaunchDisclaimer(ctx)` and then calls `setBool(key, true)` if the context and its settings are still there. The result of the await is dropped. That function completes with a bool that is true when the user accepted, so the one value that tells acceptance apart from any other ending is never looked at.

The comment above the store, "Accepted is accepted, also when the page has gone meanwhile", shows the assumption behind this: that the wait can end in one way only. The dialog is meant to be accepted and not dismissed, so in ordinary use the assumption holds. It fails when no dialog route can be made, or when the route is closed from outside without a result. Opening a modal route through the navigator completes without a value in both cases, and the disclaimer function then probably answers false.

Take a first launch where `getBool` has no value, so `accepted` is false, and the dialog cannot be made. Under the present lines the await yields false, nobody reads it, and the setting becomes true. On the next launch `getBool` gives true and the disclaimer is skipped, although the user has never seen it. Under the new lines the same false keeps `setBool` from being called, the setting stays unset, and the next launch shows the disclaimer. If the user does accept, the await yields true and the setting becomes true, exactly as now.

The smallest cure is one more condition in front of `setBool`. I prefer to move the whole question out of `navigate()` into two small functions in the anonymous namespace. `isDisclaimerAccepted()` reads the setting, and `askDisclaimer()` shows the dialog and stores an acceptance. The rule for what counts as accepted then stands in one place, with reading and writing next to each other, and `navigate()` is left with the order of the steps and the check that the page still lives. Neither function needs anything from the state object, so free functions are enough and the class declaration stays as it is.

The order of the checks after the wait matters. The store has to happen before `navigate()` tests `alive`, because an acceptance given while the page is closing is still an acceptance. `askDisclaimer()` therefore finishes its store before it returns, and the `alive` test follows in `navigate()`. The context can also go away while the dialog is open, so the `QPointer` moves into the new function and is taken before the await, and the reference is not used afterwards. The guard is still taken in `navigate()` before its own `co_await`.

I also have to decide what happens without an acceptance. One choice is to stay on the splash page and clear `m_navigated`, so that the user can try again. If the dialog cannot be made at all, though, that would lock the user out of the application over a dialog they cannot see. Going on is what happens today, and it matches how a missing settings store is treated already: the disclaimer is shown, the answer is not kept, and the start continues. So I keep going on, and the only difference is that nothing is stored.

With no settings store, `isDisclaimerAccepted()` gives false just as the present expression does, and `askDisclaimer()` skips the store. A stored true still skips the dialog. The key and the stored value do not change, so existing settings files read as before. An acceptance that was wrongly recorded by an earlier run cannot be told apart from a real one, and I leave it alone.

Tests should pin down three endings of the first launch. When the disclaimer completes with true, the setting is true. When it completes without a result, the setting is still absent and the home page opens all the same. When the page closes first and the dialog is accepted afterwards, the setting is true and the state does not navigate. The second case is the one that fails under the present lines.

@@ -1,8 +1,10 @@
 /*
  * Counts down on the context's clock while the branding loads beside it, then replaces the splash
  * page with the home page. The last tick and the open-now action both end in openNow(), and
- * m_navigated lets only the first of them through to navigate(). The branding is optional: when it
- * fails or comes late, the count-down is not held up. The animation part is separate, with two
+ * m_navigated lets only the first of them through to navigate(). That shows the disclaimer first,
+ * on every launch until the user has accepted it; only a real acceptance is stored. The branding
+ * is optional: when it fails or comes late, the count-down is not held up. The animation part is
+ * separate, with two
  * stored values from which the scale, fades and pulse are computed on reading.
  */
 #include "screens/splash/splash_screen.h"
@@ -48,6 +50,28 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Whether an earlier acceptance of the disclaimer is stored. A missing store counts as not
+// accepted, so the disclaimer is shown and the answer is not kept.
+bool isDisclaimerAccepted(const ScreenContext &context)
+{
+    return context.settings
+           && context.settings->getBool(settings_key::disclaimerAccepted).value_or(false);
+}
+
+// Shows the disclaimer and stores the answer when it is an acceptance. Completes when the
+// dialog has closed, or at once when none could be shown.
+QCoro::Task<void> askDisclaimer(ScreenContext &context)
+{
+    // The context can go away while the disclaimer is open, so after the wait it is reached
+    // through this pointer and not through `context`.
+    const QPointer<ScreenContext> kept(&context);
+    const bool accepted = co_await showFirstLaunchDisclaimer(context);
+    // Not accepted when the dialog could not be made or was closed from outside: nothing is
+    // stored then, and the next launch asks again.
+    if (accepted && kept && kept->settings)
+        kept->settings->setBool(settings_key::disclaimerAccepted, true);
 }
 
 } // namespace
@@ -182,19 +206,11 @@
     m_navigated = true;
     Q_EMIT changed();
     ScreenContext &ctx = *context();
-    const QString key = settings_key::disclaimerAccepted;
-    // A missing store counts as not accepted, so the disclaimer is shown and the answer is not
-    // kept.
-    const bool accepted = ctx.settings && ctx.settings->getBool(key).value_or(false);
-    if (!accepted) {
+    if (!isDisclaimerAccepted(ctx)) {
         const LifetimeGuard alive = guard();
-        // The context can go away while the disclaimer is open, so after the wait it is reached
-        // through this pointer and not through `ctx`.
-        const QPointer<ScreenContext> kept(&ctx);
-        co_await showFirstLaunchDisclaimer(ctx);
-        // Accepted is accepted, also when the page has gone meanwhile.
-        if (kept && kept->settings)
-            kept->settings->setBool(key, true);
+        // An acceptance is stored in there, also when the page has gone meanwhile. Without one
+        // the home page opens all the same.
+        co_await askDisclaimer(ctx);
         if (!alive)
             co_return;
     }
